The progress tests pin the fraction of the current stage in each snapshot, but the fraction of the whole job, CopyProgress::fraction(), is not compared with anything. A wrong overall value would pass unnoticed, although it behaves differently from the stage value once copying ends. The job of empty files does not check its file and byte totals either. Please have the golden tests for SHA-256, quick mode and empty files cover the overall fraction and both totals of every snapshot, and add the same full check for a SHA-256 job to a single disk.

The golden tables compare log.steps() with a list of Step values, and a Step carries one fraction, the stageFraction of the snapshot. CopyProgress also offers fraction(), documented as processedBytes divided by totalBytes, capped at 1, and 0 when totalBytes is below 1. The comparisons after the SHA-256 and quick tables look at totals and stop there, so the quotient of the whole job is left to chance.

The totals themselves are covered unevenly. The SHA-256 loop checks totalFiles against 2 and totalBytes against 41943040. The quick loop checks totalBytes against 20971520 but says nothing about totalFiles. After the table of the empty job, the next check is on the number of records, so neither total is compared there. I want the same three facts checked for each of these jobs.

The two fractions are easy to confuse, which is why this gap matters. In the SHA-256 job, take the snapshot after the first piece: 4194304 bytes are processed, the stage fraction is 0.2, and the overall fraction should be 4194304 / 41943040 = 0.1. If fraction() returned the stage value by mistake, the present lines would still pass, because they compare stageFraction and totalBytes and never call fraction(). With the new check, the second entry of the overall list expects 0.1, so a value of 0.2 fails.

The quick job shows the opposite contrast. Its byte total is 20971520, so the overall fraction follows the stage fraction during copying: 0.2, 0.4, 0.5 and so on up to 1.0. Then the size check begins, and the stage starts again at 0.0 while the processed bytes still stand at 20971520. The overall value must stay at 1.0 from the last piece to the finished snapshot. The present loop cannot tell a job that holds 1.0 there from one whose overall value falls back to 0.0; the new list can.

One option is to add a field to Step and spell the overall fraction in each row. I decide against it, because Step lives in the shared test support header, and a further field would change the rows that other pipeline tests may write. Another option is to compute the expected quotient from processedBytes and totalBytes inside the loop. That would only repeat the formula under test, whereas these tables are meant to hold values worked out by hand.

So I add one helper in this file, expectWholeJob, next to str. It takes the log, the two expected totals and a list of overall fractions, one per snapshot in the order of delivery. The totals are compared in the loop for each snapshot, and the phase is printed with a failure so that the offending snapshot can be found. The fractions are gathered and compared as one list, so a missing or surplus snapshot shows there too. The SHA-256 and quick loops give way to calls of this helper, which keep the totals they check today, and the quick job gains the check on totalFiles.

I compare the doubles exactly, as Step already does for stageFraction through its defaulted comparison. The byte counts are whole numbers far below the limit of what a double holds exactly, and one IEEE division of such numbers gives the double nearest to the true quotient. The literal 0.35 for 14680064 / 41943040 is therefore the same double as the computed value, provided that fraction() is the plain division its comment describes, which it probably is.

The empty job needs its own thought, because the two fractions part at the very end. The stage fraction of its finished snapshot is 1.0, but its byte total is 0, and the documented rule for a total below 1 gives 0 for the overall fraction. All snapshots of that job, the finished one included, should therefore report 0.0 overall. I take the length of the expected list from the step table, since every entry is the same. This pins something a caller has to know: a progress display fed by fraction() alone would not reach the end for such a job.

The files total of the empty job is 2, which agrees with the 2 files done in its last row. In the two-disk clip jobs the total is also 2, but there it counts one clip on two disks. These two cases alone do not show what happens when one file goes to one disk, so I also want a job where the total is 1.

That is the reason for the one-disk test. With the clip going only to disk1, the copy stage has 10485760 bytes to write, so the stage fractions are 0.4, 0.8 and 1.0 after the three pieces. The proof reads the same number of bytes again, which makes the job's total 20971520. The overall values after those pieces are 0.2, 0.4 and 0.5, and the proof then carries the job from 0.5 to 1.0 in one step. The phases follow the same rule as in the other tables: one target state check for the single copy, then the source check and the finished snapshot.

The table of that test also shows plainly that the switch of stage sends the stage fraction and the count of files done back to 0, while the overall fraction stays at 0.5 and does not fall. I keep a full step table there and do not check just the last snapshot, because an error at the switch would leave the final 1.0 untouched.

The opening comment lists the jobs the tables cover, so it has to name the one-disk job and the overall figures as well. No engine code needs to change, and the existing step tables keep their rows. What the tests should pin down is the hand-written list for each job: 0.1 and not 0.2 after the first piece in SHA-256 to two disks, 1.0 throughout the size check in quick mode, 0.0 to the end for empty files, and 0.5 at the switch of stage with one disk.

@@ -1,6 +1,7 @@
 // Every progress snapshot and record of whole jobs, against golden tables worked out by hand
-// from the progress rule: one 10 MiB clip to two disks in SHA-256 and in quick mode, and a job
-// of empty files only.
+// from the progress rule: one 10 MiB clip to two disks in SHA-256 and in quick mode, the same
+// clip to one disk, and a job of empty files only. Each table is followed by the totals and the
+// fractions of the whole job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 constexpr std::int64_t kClipSize = 10 * MiB;
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// Checks what a Step leaves out: the totals, which are the same in every snapshot, and the
+// fraction of the whole job, with one golden value per snapshot in the order of delivery.
+void expectWholeJob(const RunLog& log, std::int64_t totalFiles, std::int64_t totalBytes,
+                    const std::vector<double>& fractions) {
+  std::vector<double> seen;
+  for (const CopyProgress& snapshot : log.progress) {
+    EXPECT_EQ(snapshot.totalFiles, totalFiles) << snapshot.phase;
+    EXPECT_EQ(snapshot.totalBytes, totalBytes) << snapshot.phase;
+    seen.push_back(snapshot.fraction());
+  }
+  EXPECT_EQ(seen, fractions);
+}
 
 class PipelineProgress : public PipelineFixture {
  protected:
@@ -79,12 +93,16 @@
   // Compares the lists as a whole, so a snapshot too many, one missing or two swapped fails just
   // as a wrong number does.
   EXPECT_EQ(log.steps(), expected);
-  for (const auto& snapshot : log.progress) {
-    EXPECT_EQ(snapshot.totalFiles, 2);
-    // Two copies and two proofs of 10485760 bytes each; the total is fixed from the first snapshot
-    // on and does not grow when verification starts.
-    EXPECT_EQ(snapshot.totalBytes, 41943040);
-  }
+  // Two copies and two proofs of 10485760 bytes each; the total is fixed from the first snapshot
+  // on and does not grow when verification starts. One piece is 4194304 / 41943040 = 0.1 of the
+  // whole job, which runs on from 0.5 where the stage fraction starts again at 0.
+  expectWholeJob(log, 2, 41943040,
+                 {
+                     0.0,  0.1,  0.2,  0.25, 0.25,       // D1
+                     0.25, 0.35, 0.45, 0.5,  0.5,        // D2
+                     0.5,  0.5,  0.75, 0.75, 0.75, 1.0,  // phase 2
+                     1.0,  1.0,  1.0,  1.0,              // phase 3
+                 });
 
   const std::string sha = StorrowEngine::sha256(card / kClip);
   ASSERT_EQ(log.records.size(), 2u);
@@ -156,7 +174,14 @@
   EXPECT_EQ(log.steps(), expected);
   // Only the two copies count here, half the total of the SHA-256 job, since no bytes are read
   // back for a proof.
-  for (const auto& snapshot : log.progress) EXPECT_EQ(snapshot.totalBytes, 20971520);
+  // The whole job therefore stands at 1.0 from the last piece on, also while the stage fraction
+  // of the size check starts again at 0.
+  expectWholeJob(log, 2, 20971520,
+                 {
+                     0.0, 0.2, 0.4, 0.5, 0.5,                 // D1
+                     0.5, 0.7, 0.9, 1.0, 1.0,                 // D2
+                     1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,  // size check and closing checks
+                 });
 
   ASSERT_EQ(log.records.size(), 2u);
   for (const CopyRecord& record : log.records) {
@@ -171,6 +196,33 @@
   // Nothing but the two copies reads the source, and no target is read at all.
   EXPECT_EQ(tracing.bytesReadFrom(card / kClip), 2 * kClipSize);
   EXPECT_EQ(tracing.bytesReadFrom(disk1 / "视频/A001.MOV"), 0);
+}
+
+// One copy and one proof, so each stage is half of the whole job.
+TEST_F(PipelineProgress, OneDiskJobIsHalfDoneWhenVerificationStarts) {
+  RunLog log;
+  runJob(configuration({disk1}), log);
+
+  const std::string copying = str(texts::phaseCopying), written = str(texts::phaseWrittenAwaitingVerify),
+                    reading = str(texts::phaseVerifyReadingSource), finalCheck = str(texts::phaseFinalTargetCheck),
+                    done = str(texts::phaseFileDone), targetCheck = str(texts::phaseTargetStateCheck),
+                    sourceCheck = str(texts::phaseFinalSourceCheck), finished = str(texts::phaseFinished);
+  // The copy stage holds 10485760 bytes here, so one piece is 0.4 of it.
+  const std::vector<Step> expected{
+      {copying, kClip, 0, 0, 0, "copy", 0.0},
+      {copying, kClip, 0, 4194304, 4194304, "copy", 0.4},
+      {copying, kClip, 0, 8388608, 8388608, "copy", 0.8},
+      {copying, kClip, 0, 10485760, 10485760, "copy", 1.0},
+      {written, kClip, 1, 10485760, 10485760, "copy", 1.0},
+      {reading, kClip, 0, 10485760, 10485760, "verify", 0.0},
+      {finalCheck, kClip, 0, 10485760, 10485760, "verify", 0.0},
+      {done, kClip, 1, 20971520, 10485760, "verify", 1.0},
+      {targetCheck, "A001.MOV", 1, 20971520, 10485760, "verify", 1.0},
+      {sourceCheck, "", 1, 20971520, 10485760, "verify", 1.0},
+      {finished, "", 1, 20971520, 10485760, "verify", 1.0},
+  };
+  EXPECT_EQ(log.steps(), expected);
+  expectWholeJob(log, 1, 20971520, {0.0, 0.2, 0.4, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0});
 }
 
 // Stands outside the fixture, whose set-up would put a 10 MiB clip on the card and make the byte
@@ -205,6 +257,9 @@
       {finished, "", 2, 0, 0, "verify", 1.0},
   };
   EXPECT_EQ(log.steps(), expected);
+  // The fraction of the whole job knows bytes only, so without any it stays 0.0 to the end, also in
+  // the finished snapshot.
+  expectWholeJob(log, 2, 0, std::vector<double>(expected.size(), 0.0));
   ASSERT_EQ(log.records.size(), 2u);
   // The SHA-256 of no bytes at all: an empty file gets a real checksum in its record, not an empty
   // field.
